The key input tests never exercise two edge cases of key preview. A form that previews keys may swallow one by setting its code to 0, and the focused control must then not get a KeyDown for it. A form without key preview must stay silent while a control has the focus. Both could break today and the tests would still pass. Please cover both with real X input: swallow each key in the existing table, and check a few keys on a form with preview off, whose text box must still type.

The form's `OnKeyDown` handler in the key test takes `int& key`, but it only reads it: it records "form code/shift" unless the key is a modifier. The reference exists so that a handler can change the code, and `Form` documents what that means. With key preview on, the form's handler sees the key first and may swallow it by setting the code to 0. Nothing in the test writes to `key`, so that half of the contract has no coverage with real input.

The second gap is the opposite setting. `Form` documents that, without key preview, the focused control's `KeyDown` runs, and that the form's own handler runs only when no control has the focus. The existing key test is about preview, as its name says. If the form's handler were called regardless of `keyPreview`, that test would be just as happy, because it expects the form to hear every key.

For swallowing, I want the same table of keys rather than one hand-picked key. The table already spans letters, digits, function keys, modifier combinations, Escape, Return and the keypad Enter, and a host may well route some of these differently. So each case gets a second round inside the loop, in which the form swallows the very key that the case has just shown both parties hearing. An `int swallowed` next to the handler selects the key, and the handler sets `key` to 0 after recording it.

The value 0 in `swallowed` means that no key is swallowed. The comparison `key == swallowed` could then only match a code that is already 0, and setting that to 0 changes nothing. The ordinary round of each case therefore behaves as it does now, provided that `swallowed` goes back to 0 at the end of the second round.

Proving that the box heard nothing is the awkward part, because absence has no event to wait for. A fixed sleep would be slow if long and weak if short. The loop already sends End after each case to keep the cursor at the end, and X delivers keys in order, so End makes a natural fence. Once the box has recorded End, the swallowed key has gone through completely. I still pump for 50ms after the wait, as the first round does, so that a surplus event lands in the list and not in the next case.

Take the case "a", with code 65 and shift 0. Today the list is "form 65/0", "box 65/0", and the End that follows is sent without being looked at. In the new round the expected list is "form 65/0", "form 35/0", "box 35/0". If swallowing broke, a box entry would appear between the first two and the comparison would fail. The wait asks for three entries, which such a faulty run also reaches, so it does not have to time out before it reports the fault.

This also tidies up the End key itself. At present nothing waits for it, and the next case begins by clearing `seen`. Whether a late End could slip into the next case's list depends on whether sending a key also runs Qt's events, which still has to be checked. With End inside the checked sequence, that question no longer matters for the cases in the table.

I deliberately leave one thing out of the expectation: whether the text box's content changes when its key is swallowed. The documented promise concerns the `KeyDown` handlers, and `dispatchKeyDown` takes the code by value and returns nothing, so the host probably does not learn that the form set it to 0. Asserting either outcome would turn a guess into a requirement. It does no harm to the table either, because each case compares the text with what the box held just before it, and End puts the cursor back behind anything that was typed.

The case with preview off needs a form of its own. `keyPreview` is one of the design properties that are set before the form is first shown, so flipping it on the live window would test something the model does not promise. A second form needs the same steps of showing, activating and focusing, including the waits of 10s and 5s. I move those steps into one helper, `showWithFocus`, rather than copy them.

The helper returns `::testing::AssertionResult`, as `ProgramSession::start` does. A plain void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on typing at a window that is not there. With the result asserted in the test body, a failure stops the test and says whether the window never appeared or never became active. It looks the window up by `form.caption`, so the existing test still waits for "Key input", and the new form has a caption of its own so that the two cannot be confused.

The new test sends "a", "F5" and "Escape". The first is a key the box consumes, while the other two are keys a line edit normally has no use for, and those are the likeliest to travel on to the window. For "a" the list must be exactly "box 65/0"; a form that listened without preview would add "form 65/0" and fail. The same holds for 116 and 27. At the end the box must contain "a", which shows that typing does not depend on preview. None of these keys needs a modifier, so the handlers here can record everything without the modifier filter.

The opening comment lists what the tests cover, so it should mention preview off and swallowing too. The expectations of the existing round stay as they are: the form first, then the box, then the typed text. What matters afterwards is that a swallowed key yields a form entry and no box entry for every key in the table, and that a form without preview yields box entries alone.

@@ -1,5 +1,6 @@
 // Real X input reaches the forms in the runtime's convention: every motion,
-// the double-click order, buttons and shift bits, key codes and key preview.
+// the double-click order, buttons and shift bits, key codes, and key preview:
+// on, off, and with a key that the form swallows.
 #include <cstring>
 #include <sstream>
 
@@ -133,6 +134,20 @@
     EXPECT_FLOAT_EQ(moves_.back().second, 210);
 }
 
+// Shows the form and waits until it is the active window, with the focus in `box`.
+::testing::AssertionResult showWithFocus(QtHost& host, Form& form, TextBox& box, XInput& input) {
+    form.Show();
+    XProbe probe(session().display());
+    unsigned long w = 0;
+    if (!waitWithQt([&] { return (w = probe.viewableWindowNamed(form.caption)) != 0; }, 10s))
+        return ::testing::AssertionFailure() << "no window \"" << form.caption << "\" appeared";
+    input.activate(w);
+    box.SetFocus();
+    if (!waitWithQt([&] { return host.windowOf(form)->isActiveWindow(); }, 5s))
+        return ::testing::AssertionFailure() << "\"" << form.caption << "\" did not become active";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyInputTest, KeyPreviewSeesEveryKeyFirstAndTheFocusedBoxStillTypes) {
     QtHost host;
     Form form(host, "Keys");
@@ -147,20 +162,16 @@
     // The modifier keys have their own KeyDown (16 Shift, 17 Ctrl, 18 Alt,
     // 20 Caps Lock); the cases look at the keys they hold down.
     auto isModifier = [](int key) { return key == 16 || key == 17 || key == 18 || key == 20; };
+    int swallowed = 0;  // the key the form keeps from the box; 0 for none
     form.OnKeyDown = [&](int& key, int shift) {
         if (!isModifier(key)) seen.push_back("form " + std::to_string(key) + "/" + std::to_string(shift));
+        if (key == swallowed) key = 0;
     };
     box.KeyDown = [&](int& key, int shift) {
         if (!isModifier(key)) seen.push_back("box " + std::to_string(key) + "/" + std::to_string(shift));
     };
-    form.Show();
-    XProbe probe(session().display());
     XInput input(session());
-    unsigned long w = 0;
-    ASSERT_TRUE(waitWithQt([&] { return (w = probe.viewableWindowNamed("Key input")) != 0; }, 10s));
-    input.activate(w);
-    box.SetFocus();
-    ASSERT_TRUE(waitWithQt([&] { return host.windowOf(form)->isActiveWindow(); }, 5s));
+    ASSERT_TRUE(showWithFocus(host, form, box, input));
 
     struct Case {
         const char* keys;
@@ -185,8 +196,18 @@
         if (std::strlen(c.typed) > 0) {
             EXPECT_EQ(box.Text(), before + c.typed) << c.keys;
         }
-        // Keep the cursor at the end for the next case.
+        // The same key swallowed by the form: the box does not hear it. End,
+        // which both hear, shows that the key has gone through, and keeps the
+        // cursor at the end for the next case.
+        seen.clear();
+        swallowed = c.code;
+        input.key(c.keys);
         input.key("End");
+        waitWithQt([&] { return seen.size() >= 3; }, 3s);
+        pumpQtFor(50ms);
+        swallowed = 0;
+        const std::vector<std::string> kept = {"form " + code, "form 35/0", "box 35/0"};
+        EXPECT_EQ(seen, kept) << "swallowed " << c.keys;
     }
 
     // With Caps Lock on a letter still arrives as its key, without Shift.
@@ -200,5 +221,37 @@
     EXPECT_EQ(box.Text().back(), 'B');
 }
 
+TEST(KeyInputTest, WithoutKeyPreviewOnlyTheFocusedBoxHearsTheKeys) {
+    QtHost host;
+    Form form(host, "Keys");
+    form.caption = "Key input without preview";
+    form.borderStyle = BorderStyle::FixedSingle;
+    form.keyPreview = false;
+    form.setClientSize(300 * 15, 100 * 15);
+    form.Move(200 * 15, 200 * 15, form.Width(), form.Height());
+    TextBox& box = form.add<TextBox>(nullptr, "Text1");
+    box.Move(15 * 15, 15 * 15, 200 * 15, 25 * 15);
+    std::vector<std::string> seen;
+    form.OnKeyDown = [&](int& key, int shift) {
+        seen.push_back("form " + std::to_string(key) + "/" + std::to_string(shift));
+    };
+    box.KeyDown = [&](int& key, int shift) {
+        seen.push_back("box " + std::to_string(key) + "/" + std::to_string(shift));
+    };
+    XInput input(session());
+    ASSERT_TRUE(showWithFocus(host, form, box, input));
+
+    const std::pair<const char*, int> cases[] = {{"a", 65}, {"F5", 116}, {"Escape", 27}};
+    for (const auto& [keys, code] : cases) {
+        seen.clear();
+        input.key(keys);
+        waitWithQt([&] { return !seen.empty(); }, 3s);
+        pumpQtFor(50ms);
+        const std::vector<std::string> expected = {"box " + std::to_string(code) + "/0"};
+        EXPECT_EQ(seen, expected) << keys;
+    }
+    EXPECT_EQ(box.Text(), "a");
+}
+
 }  // namespace
 }  // namespace framlet::test
